The labor code window can hold only one code per opening. There is no way to start a second new code, begin one from a stored code, or move to the neighbouring code without closing the window. Worse, when the window is already open with unsaved typing and another code is opened in it, that typing is overwritten without a word.

Let users start a blank code, start a copy of the stored code, and step backward and forward through the codes in the same window. Whenever another code takes the window, unsaved typing must be stored first, or the user asked before it is lost.

The band at the top of this window carries two commands today, `cmdSaveInv` and `cmdClose`. Neither puts a different code into the window. Somebody who enters five labour codes in a row therefore has to save, close and open the window again for each one. Somebody who wants a code that differs from a stored one in a single rate has to type the whole record again.

The more serious problem is in `LoanLabor`. It shows the window, sets the focus and goes straight to `showCode(LaborCode)`. Nothing in between asks whether the boxes hold typing that is not stored yet. The lists and the invoice window reach it through `Forms::get`, which returns the window that is already open, so it may well hold someone's half-finished work.

Take a window that shows code 3, where the user has changed the title to "Brake bleed" but has not saved. `LoanLabor(5)` currently calls `showCode(5)`, which finds the row, clears the boxes and fills them with code 5. The new title is gone, with no message. If there is no code 5, the present path is no better: the user is told that the code is not within the system, and `discardOnClose_` is set so that nothing is saved on the way out.

New commands for starting, copying and stepping would repeat this loss if they only called `showCode` or `freshValues`. So I want one rule for every path by which another code takes the window. `LeaveRecord`, declared next to the save routines, describes exactly this situation: it runs the save when there are edits, asks a question if the save fails, and returns whether the window may go on. I put it behind a small `LeaveCode` helper, which `LoanLabor` and all the new commands call.

There is one trap in reusing `SaveLabor` directly. It returns `SaveOutcome::Stored` when `txtLaborCode` is empty, although it has written nothing. Passed on unchanged, that answer would let a typed title and rates vanish, because `LeaveRecord` would take them as stored. `LeaveCode` therefore checks the box first, says "Please enter a labor code." and returns `Failed`, so that the question follows. I leave `SaveLabor` itself alone, since its documented result also serves the closing of the window.

With this in place, the first example goes differently. `LoanLabor(5)` shows the window, `LeaveCode` saves "Brake bleed" to code 3, and only then is code 5 loaded. If the save fails and the user answers No, `LoanLabor` returns true and code 3 stays with its typing. True is the right result there, because false tells the caller that the window has closed and must not be used again. If code 5 is missing, the title has been stored before the window closes.

The question comes after `Forms::show`, not before it, so that the user sees the window whose typing is at stake. Opening the same code again while it holds edits follows the same rule: the edits are stored and the row is read back. That is a difference a caller can notice, but it is in line with what the task asks for.

For stepping I order the codes by `LaborTypeID`. Ordering by the code text would read more naturally, but the text may be empty or shared by two rows, and then a step could skip a row or get stuck. The key is unique, so one `MIN` or `MAX` query finds the neighbour. With keys 3, 5 and 8 and code 5 in the window, Next finds 8 and Previous finds 3. On code 8, Next gets a null and the user reads that there is no labor code after this one.

A new code has no key, so it needs a place in that order. I put it after every stored code, which is probably where its key lands once it is added. From a blank window, Previous shows 8 in the example and Next says that there is none. The neighbour is looked up before `LeaveCode` runs, so at the end of the list nothing is stored and nothing is asked. A neighbour can still be deleted while the question is open; `showCode` then returns false, the user is told, and the window stays.

The copy is made from the stored row, read again after the window has been left properly, and not from the boxes. Edits to the stored code are thus either saved to it or knowingly given up before the copy is filled in. `table_.show` takes a list of columns to leave alone, so passing `LaborCode` keeps that box empty and the user has to choose a new code. The empty key makes the next save add a row.

After filling the copy I call `edits_.rememberNew()` once more. The copied values then become the starting point, and an untouched copy is not treated as typing that needs a question. A new record is written with all its columns anyway, so the copied rates are stored as soon as a code is entered and saved. The copy command is enabled only while `txtLaborTypeID` holds a key, and it follows that box's `textChanged` signal, so no path has to remember to switch it.

The class declaration stays as it is, which shapes where the code goes. The new buttons are local variables with object names, by which tests can find them, and their handlers are lambdas in `buildWindow`, which may use `edits_` and `showCode`. Helpers that need only public parts are free functions beside `ShowFailure`. The new buttons stand after `cmdSaveInv`, so that the save button stays the first control in the band. Their failures go to the plain box, since that is how this window reports a failed load.

Some smaller things follow. The SELECT for one stored row would now be needed in a third place, so `StoredCode` holds it once, with `OpenMode::Edit` for the save, which is the mode the recordset has used there by default. The conversion of the hidden box to a key moves into `ShownKey` for the same reason. `freshValues` also has to clear `shownCode_`, because a window that showed code A can now turn into a blank one and should not keep A's name.

Tests should pin down the handover first: type into a stored code, call `LoanLabor` with another key, and check that the typing is in the first row. The same case with the code box emptied should give the message and the question, and No should leave the boxes untouched. Further cases are stepping across a gap in the keys, stepping past both ends without a save, stepping from a blank window, and a copy saved under a new code that leaves its source row unchanged.

@@ -3,7 +3,9 @@
  * txtLaborTypeID decides which: while it is empty a save adds a row, otherwise it holds the key of
  * the row to update. The constructor builds the boxes, ties them to columns in table_ and fills in
  * defaults; LoanLabor then loads a stored code through showCode. The save button and closeEvent
- * both lead to SaveLabor, which shows the row again as stored.
+ * both lead to SaveLabor, which shows the row again as stored. The buttons New, Copy as New,
+ * Previous and Next, and LoanLabor on a window already open, put another code into the same window;
+ * they go through LeaveCode, which stores what was typed or asks before it is lost.
  */
 #include "labour/frmLaborCode.h"
 
@@ -41,6 +43,74 @@
 // The load and save of this window show their failures in a plain box: number, blank, text.
 void ShowFailure(const Failure& f) {
     MsgBox(QString::number(f.number()) + " " + f.description(), mb::OKOnly);
+}
+
+const QString kEnterCode = "Please enter a labor code.";
+const QString kNotStored = "The labor code you have selected is not within the system.";
+const QString kVanished = "This labor code no longer exists in the database.";
+const QString kLoseTyping =
+    "The labor code shown was not saved. Go on to the other labor code and lose what was typed?";
+
+// Which way the Previous and Next buttons go from the code shown.
+enum class Step { Previous, Next };
+
+void Inform(const QString& text) {
+    MsgBox(text, mb::OKOnly | mb::Information);
+}
+
+// Runs a step that puts another code into the window; its failure shows in the plain box.
+template <class Go>
+void PlainFailures(const Go& go) {
+    try {
+        go();
+    } catch (const Failure& f) {
+        ShowFailure(f);
+    }
+}
+
+// The key of the code shown, from the hidden box that carries it; null for a new code.
+QVariant ShownKey(const QLineEdit* hidden) {
+    return hidden->text().isEmpty() ? QVariant() : QVariant(hidden->text());
+}
+
+// The row of the code with this LaborTypeID; no row when it is not stored.
+Recordset StoredCode(const QVariant& key, OpenMode mode) {
+    return Recordset(gConnection, "SELECT * FROM tblLaborTypes WHERE LaborTypeID = ?", {key}, mode);
+}
+
+// The LaborTypeID next to `key` among the stored codes, null when there is none. The order is that
+// of the keys, as the code text may be empty or occur twice. A new code (null key) counts as
+// standing after all stored ones.
+QVariant NeighbourKey(const QVariant& key, Step step) {
+    if (key.isNull()) {
+        if (step == Step::Next) return QVariant();
+        Recordset last(gConnection, "SELECT MAX(LaborTypeID) AS Neighbour FROM tblLaborTypes", {},
+                       OpenMode::Forward);
+        return last.value("Neighbour");
+    }
+    const QString sql =
+        step == Step::Next
+            ? "SELECT MIN(LaborTypeID) AS Neighbour FROM tblLaborTypes WHERE LaborTypeID > ?"
+            : "SELECT MAX(LaborTypeID) AS Neighbour FROM tblLaborTypes WHERE LaborTypeID < ?";
+    Recordset rs(gConnection, sql, {key}, OpenMode::Forward);
+    return rs.value("Neighbour");
+}
+
+// Comes before another code takes the window: stores the edits, or asks whether to lose them when
+// they cannot be stored. False when the user keeps the code shown.
+bool LeaveCode(frmLaborCode& w, bool holdsEdits) {
+    return LeaveRecord(
+        holdsEdits,
+        [&w] {
+            // SaveLabor calls this case Stored although it writes nothing, and the typing would
+            // go without a question.
+            if (w.txtLaborCode->text().isEmpty()) {
+                Inform(kEnterCode);
+                return SaveOutcome::Failed;
+            }
+            return w.SaveLabor();
+        },
+        kLoseTyping);
 }
 
 template <class Box>
@@ -99,6 +169,14 @@
     txtRetailPriceD = namedBox<CurrencyBox>("txtRetailPriceD");
     cmdSaveInv = kit::button("cmdSaveInv", "Save / Update Labor Code");
     cmdClose = kit::button("cmdClose", "Close ");
+    auto* cmdNew = kit::button("cmdNew", "New", "Start a new labor code");
+    auto* cmdCopy = kit::button("cmdCopy", "Copy as New", "Start a new labor code with these values");
+    auto* cmdPrevious = kit::button("cmdPrevious", "Previous", "Show the labor code before this one");
+    auto* cmdNext = kit::button("cmdNext", "Next", "Show the labor code after this one");
+    // Only a stored code can be copied. The hidden box tells whether one is shown.
+    cmdCopy->setEnabled(false);
+    connect(txtLaborTypeID, &QLineEdit::textChanged, cmdCopy,
+            [cmdCopy](const QString& key) { cmdCopy->setEnabled(!key.isEmpty()); });
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +188,7 @@
     Label12 = band.title;
     Label12->setObjectName("Label12");
     band.row->addWidget(cmdSaveInv);
+    for (QPushButton* b : {cmdNew, cmdCopy, cmdPrevious, cmdNext}) band.row->addWidget(b);
     band.row->addWidget(cmdClose);
     page->addWidget(band.widget);
 
@@ -155,6 +234,44 @@
 
     connect(cmdSaveInv, &QPushButton::clicked, this, &frmLaborCode::cmdSaveInv_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmLaborCode::cmdClose_Click);
+    // The four buttons that put another code into the window.
+    const auto onClick = [this](QPushButton* from, auto go) {
+        connect(from, &QPushButton::clicked, this, [go] { PlainFailures(go); });
+    };
+    onClick(cmdNew, [this] {
+        if (!LeaveCode(*this, edits_.holdsEdits())) return;
+        freshValues();
+        txtLaborCode->setFocus();
+    });
+    onClick(cmdCopy, [this] {
+        if (!LeaveCode(*this, edits_.holdsEdits())) return;
+        // The copy is taken from the row as stored, so edits the user chose to lose are not in it.
+        Recordset rs = StoredCode(ShownKey(txtLaborTypeID), OpenMode::Forward);
+        if (rs.eof()) {
+            Inform(kVanished);
+            return;
+        }
+        freshValues();
+        // The code itself stays empty: the copy needs one of its own.
+        table_.show(rs, {"LaborCode"});
+        // The copied values are the starting point, so an untouched copy holds no edits.
+        edits_.rememberNew();
+        txtLaborCode->setFocus();
+    });
+    const auto stepTo = [this](Step step) {
+        // Looked up before leaving: with no code on that side nothing is stored or asked.
+        const QVariant other = NeighbourKey(ShownKey(txtLaborTypeID), step);
+        if (other.isNull()) {
+            Inform(step == Step::Next ? "There is no labor code after this one."
+                                      : "There is no labor code before this one.");
+            return;
+        }
+        if (!LeaveCode(*this, edits_.holdsEdits())) return;
+        // Deleted at another workstation since the lookup; the window stays as it is.
+        if (!showCode(other)) Inform(kNotStored);
+    };
+    onClick(cmdPrevious, [stepTo] { stepTo(Step::Previous); });
+    onClick(cmdNext, [stepTo] { stepTo(Step::Next); });
     OnLostFocus(txtRetailPrice, [this] { txtRetailPrice_LostFocus(); });
     OnLostFocus(txtRetailPriceB, [this] { txtRetailPriceB_LostFocus(); });
     OnLostFocus(txtRetailPriceC, [this] { txtRetailPriceC_LostFocus(); });
@@ -186,6 +303,8 @@
 // afterwards.
 void frmLaborCode::freshValues() {
     txtLaborTypeID->clear();
+    // A window that showed a stored code may go on to a new one, which has no stored name.
+    shownCode_.clear();
     txtLaborCode->clear();
     txtTitle->clear();
     txtProdDesc->clear();
@@ -200,14 +319,17 @@
 
 // Loads the code with this LaborTypeID into the window. When there is none, the user is told, the
 // window closes and the result is false; the caller must then not use the window again, as closing
-// deletes it. A failure is shown and leaves the window open.
+// deletes it. A failure is shown and leaves the window open. The window may already be open with
+// edits: they are stored first, and when that fails the user may keep the code shown, in which case
+// the result is true, as the window is still there.
 bool frmLaborCode::LoanLabor(qint32 LaborCode) {
     try {
         Forms::show(*this);
         setFocus();
+        // Comes after the window is in front, so that the user sees whose edits are asked about.
+        if (!LeaveCode(*this, edits_.holdsEdits())) return true;
         if (!showCode(LaborCode)) {
-            MsgBox("The labor code you have selected is not within the system.",
-                   mb::OKOnly | mb::Information);
+            Inform(kNotStored);
             // Set before closing, so that closeEvent reports no edits and nothing is saved on the
             // way out.
             discardOnClose_ = true;
@@ -221,9 +343,10 @@
 }
 
 // The key is a variant because LoanLabor passes a number, while SaveLabor passes the text of the
-// hidden box or the key that StoreLabourCode returned.
+// hidden box or the key that StoreLabourCode returned. Previous and Next pass what NeighbourKey
+// found.
 bool frmLaborCode::showCode(const QVariant& key) {
-    Recordset rs(gConnection, "SELECT * FROM tblLaborTypes WHERE LaborTypeID = ?", {key}, OpenMode::Forward);
+    Recordset rs = StoredCode(key, OpenMode::Forward);
     // Leaves before the boxes are cleared, so a missing row changes nothing in the window.
     if (rs.eof()) return false;
     // Has to precede the two calls on edits_ and the hidden box below: it empties that box and
@@ -239,19 +362,14 @@
 }
 
 // With an empty labour code nothing is written and the outcome is Stored; the save button asks for
-// the code through ValidateAndSave.
+// the code through ValidateAndSave, and LeaveCode asks for it before another code takes the window.
 SaveOutcome frmLaborCode::SaveLabor() {
     if (txtLaborCode->text().isEmpty()) return SaveOutcome::Stored;
     // A null key stands for a new labour code.
-    QVariant key = txtLaborTypeID->text().isEmpty() ? QVariant() : QVariant(txtLaborTypeID->text());
+    QVariant key = ShownKey(txtLaborTypeID);
     return SaveShownRecord(edits_, {.record = "Labor code " + shownCode_,
-                                    .vanished = "This labor code no longer exists in the database.",
-                                    .open =
-                                        [&] {
-                                            return Recordset(
-                                                gConnection,
-                                                "SELECT * FROM tblLaborTypes WHERE LaborTypeID = ?", {key});
-                                        },
+                                    .vanished = kVanished,
+                                    .open = [&] { return StoredCode(key, OpenMode::Edit); },
                                     .write =
                                         [&](const QStringList& changed) {
                                             // A new row takes all columns; an existing one takes
@@ -274,7 +392,7 @@
 void frmLaborCode::cmdSaveInv_Click() {
     // Failed and Declined both count as not saved here.
     ValidateAndSave(
-        txtLaborCode->text(), "Please enter a labor code.", txtProdDesc->toPlainText(),
+        txtLaborCode->text(), kEnterCode, txtProdDesc->toPlainText(),
         "Please enter the printed description.", [this] { return SaveLabor() == SaveOutcome::Stored; },
         kPlace);
 }
